Several game scene tests spell out the same steps by hand. Two tests repeat the checks for a refused picture, two repeat the loop that places pieces with the spot cheat, and the turned-frame test twice saves a screenshot and reads it back, then compares cell colours inline. Such copies can drift apart, and they hide what each test is about. Please state each of these steps once. Keep every present check. A spot-cheat run should also confirm how many pieces it placed, and the assembled screenshot's width should be checked before its pixels are read.

The tests for refused pictures contain the same sequence twice. `RefusedOrMissingPictureAlertsAndGoesBack` opens a title, checks `failed()` and `gameOn()`, expects one pending alert, answers it with button 1, advances 100 ms and checks that the current scene is no longer `kGameSceneName`. The hostile-picture test does the same with a picture from "documents", and it also compares the alert's text.

The spot cheat loop is also written twice. Both copies stop after 40 tries, remember `piecesPlaced()` in `before`, call `useCheat("spot")` and wait up to 5000 ms for the count to rise. Only the stopping condition differs: the suspension test runs while `gameOn()` holds, and the last-piece test runs while fewer than `pieces - 1` pieces are placed.

The turned-frame test has a smaller repetition. It builds a path under `temporaryDir()`, calls `screenshot` and loads the file, once for "empty.png" and once for "whole.png". The second time, a nested loop over 5 by 4 cells follows, with three `EXPECT_NEAR` calls per cell, at the end of a test that has already checked the rim.

I want four file-local functions in an unnamed namespace above the first test. `GameRig` would be another possible home, but it lives in a shared header, and these steps belong to the scene tests in this file. The unnamed namespace also keeps the names out of other test files that may be linked into the same program.

`expectRefused` takes the rig, the title, the directory name and an optional message. The message has to be optional because the first test never checks the alert's text, and I have no ground for claiming that a missing file and a bad title produce the same words. The hostile cases pass "This picture cannot be opened.", so their text comparison stays exactly as strict as it is now.

The lone "elsewhere" case stays outside that function. It opens "Animals01" from an unknown directory, and routing it through `expectRefused` would add expectations about its alert and about leaving the scene. Those probably hold, but they would be new claims about the program rather than a simplification, so I leave them out.

Fatal assertions need some care here. An `ASSERT_*` inside a void function returns from that function only, whereas today it ends the whole test. In both refusal tests the call is the last statement of the loop body, so nothing afterwards relies on a scene pointer or an alert that turned out to be missing. The remaining titles are then still tried after one fails, which gives a fuller report.

The first test currently appends `<< name` to its assertions so that a failure names the title. Those streams disappear along with the assertions, so I put `SCOPED_TRACE(name)` in the loop. Failures raised inside `expectRefused` then still carry the title. For the empty title the trace shows an empty message, just as the stream does today.

`placeBySpot` takes the number of pieces that should lie in place when it returns. A count serves both callers: the suspension test passes `g->sizePuzzle()`, and the last-piece test passes `g->sizePuzzle() - 1`. A predicate parameter could reproduce `gameOn()` literally, but it would make both calls longer for no benefit. The suspension test still advances 1500 ms and asserts that `gameOn()` is false, so the end of the game remains checked there.

Take a game of 20 pieces. In the last-piece test one piece is already down after the drag, so the present loop begins with `before` equal to 1 and stops once `piecesPlaced()` reaches 19. With the new function the argument is 19, the condition is again `piecesPlaced() < 19`, and the loop stops at the same point. In the suspension test the argument is 20, and the loop stops when the twentieth piece is counted.

After its loop, `placeBySpot` expects `piecesPlaced()` to equal the requested number. Today, if the cheat stopped placing pieces, the loop would simply run out after 40 tries, and the first sign would be a later check on `gameOn()`. The new expectation reports the actual count where the problem arises. It follows from what the tests already require: the last-piece test needs the game still running at that point and the next cheat to finish it, and the suspension test needs the game to be over.

For the screenshots, `screenPixels` returns the pixels by value, so it cannot contain an `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` instead, which still fails the test but lets execution continue. That matters because `render_test::load` returns an empty `Pixels` for an unreadable file, and `at` indexes the pixel vector without a bounds check.

Suppose "whole.png" is not written. At present `ASSERT_TRUE` ends the test before anything is loaded. With the new function the expectation fails, the returned width is 0, and `ASSERT_EQ(whole.w, int(W))` ends the test before any cell is sampled. The "empty" screenshot already has the matching assertion on `e.w`, so both are protected in the same way. The tray must still be hidden while the first screenshot is taken, so the call stays between the two assignments to `isVisible`.

`expectCellColours` takes over the cell comparison unchanged: it uses the same centre of each cell, the same tolerance of 16 per channel and the same `i,j` text on a failure. The turned-frame test then ends with three short statements about the assembled picture. No production code is touched and no new header is needed, so running the existing tests is enough to confirm that the checks still hold. What I would look at in review is that each old expectation has a counterpart.

@@ -8,6 +8,60 @@
 
 using namespace tilsora;
 using namespace tilsora::testing_support;
+
+namespace {
+
+// Opens a picture that the game must refuse: no game runs, one alert tells the player (with
+// this message, when one is given), and its first button leaves the game scene.
+void expectRefused(GameRig& rig, const std::string& name, const std::string& sys, const char* message = nullptr) {
+    GameScene* g = rig.open(name, sys);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->failed());
+    EXPECT_FALSE(g->gameOn());
+    const auto alerts = rig.harness->pendingAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    if (message != nullptr) {
+        EXPECT_EQ(alerts[0].message, message);
+    }
+    rig.harness->answer(1);
+    rig.harness->advance(100);
+    EXPECT_NE(rig.app->runtime.scenes().currentName(), kGameSceneName);
+}
+
+// Uses the spot cheat, one piece after another, until `pieces` pieces lie in their places.
+// The tries are bounded, so that a cheat that places nothing fails the count below.
+void placeBySpot(GameRig& rig, GameScene* g, int pieces) {
+    for (int n = 0; n < 40 && g->objPoints()->piecesPlaced() < pieces; ++n) {
+        const int before = g->objPoints()->piecesPlaced();
+        g->controls()->useCheat("spot");
+        rig.until([&] { return g->objPoints()->piecesPlaced() > before; }, 5000);
+    }
+    EXPECT_EQ(g->objPoints()->piecesPlaced(), pieces);
+}
+
+// The screen as it is now, read back from <temporary>/<name>.png. Empty (width 0) when it
+// could not be written: check the width before reading a pixel.
+render_test::Pixels screenPixels(GameRig& rig, const std::string& name) {
+    const std::string path = (rig.harness->temporaryDir() / (name + ".png")).string();
+    EXPECT_TRUE(rig.harness->screenshot(path));
+    return render_test::load(path);
+}
+
+// Every cell of the board shows, at its centre, the colour writeCellPicture gave it.
+void expectCellColours(const render_test::Pixels& screen, GameScene* g) {
+    const Board* board = g->getBoard();
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const render_test::Rgba got = screen.at(int(board->getZeroX() + (float(i) + 0.5f) * g->pieceSizeX()),
+                                                    int(board->getZeroY() + (float(j) + 0.5f) * g->pieceSizeY()));
+            const auto want = cellColour(i, j);
+            EXPECT_NEAR(got.r, want[0], 16) << i << "," << j;
+            EXPECT_NEAR(got.g, want[1], 16) << i << "," << j;
+            EXPECT_NEAR(got.b, want[2], 16) << i << "," << j;
+        }
+}
+
+}  // namespace
 
 TEST(GameScene, FitsAPictureToTheBoardAreaAndCutsEasyCells) {
     GameRig rig;
@@ -102,11 +156,9 @@
 
         // The rim runs along every edge, and nothing as light crosses the inside (the tray's
         // pieces, wider than the tray here, lie over the frame's right rim: they are put aside).
-        const std::string empty = (rig.harness->temporaryDir() / "empty.png").string();
         g->sideMenu()->isVisible = false;
-        ASSERT_TRUE(rig.harness->screenshot(empty));
+        const render_test::Pixels e = screenPixels(rig, "empty");
         g->sideMenu()->isVisible = true;
-        const render_test::Pixels e = render_test::load(empty);
         ASSERT_EQ(e.w, int(W));
         auto light = [&](float x, float y) {
             const render_test::Rgba c = e.at(int(x), int(y));
@@ -139,32 +191,17 @@
         ASSERT_NE(rig.app->runtime.scenes().overlay(), nullptr);
         rig.app->runtime.scenes().overlay()->view().isVisible = false;
         rig.harness->advance(20);
-        const std::string whole = (rig.harness->temporaryDir() / "whole.png").string();
-        ASSERT_TRUE(rig.harness->screenshot(whole));
-        const render_test::Pixels w = render_test::load(whole);
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 4; ++j) {
-                const render_test::Rgba got = w.at(int(board->getZeroX() + (float(i) + 0.5f) * g->pieceSizeX()),
-                                                   int(board->getZeroY() + (float(j) + 0.5f) * g->pieceSizeY()));
-                const auto want = cellColour(i, j);
-                EXPECT_NEAR(got.r, want[0], 16) << i << "," << j;
-                EXPECT_NEAR(got.g, want[1], 16) << i << "," << j;
-                EXPECT_NEAR(got.b, want[2], 16) << i << "," << j;
-            }
+        const render_test::Pixels whole = screenPixels(rig, "whole");
+        ASSERT_EQ(whole.w, int(W));
+        expectCellColours(whole, g);
     }
 }
 
 TEST(GameScene, RefusedOrMissingPictureAlertsAndGoesBack) {
     for (const char* name : {"../settings", "a/b", "a\\b", "bad\nname", "", "NoSuchPicture"}) {
         GameRig rig;
-        GameScene* g = rig.open(name);
-        ASSERT_NE(g, nullptr) << name;
-        EXPECT_TRUE(g->failed()) << name;
-        EXPECT_FALSE(g->gameOn());
-        ASSERT_EQ(rig.harness->pendingAlerts().size(), 1u) << name;
-        rig.harness->answer(1);
-        rig.harness->advance(100);
-        EXPECT_NE(rig.app->runtime.scenes().currentName(), kGameSceneName) << name;
+        SCOPED_TRACE(name);
+        expectRefused(rig, name, "resources");
     }
     GameRig rig;
     GameScene* g = rig.open("Animals01", "elsewhere");
@@ -192,16 +229,7 @@
         else bytes.resize(40);
         render_test::writeBytes(path, bytes);
 
-        GameScene* g = rig.open(c.title, "documents");
-        ASSERT_NE(g, nullptr);
-        EXPECT_TRUE(g->failed());
-        EXPECT_FALSE(g->gameOn());
-        const auto alerts = rig.harness->pendingAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].message, "This picture cannot be opened.");
-        rig.harness->answer(1);
-        rig.harness->advance(100);
-        EXPECT_NE(rig.app->runtime.scenes().currentName(), kGameSceneName);
+        expectRefused(rig, c.title, "documents", "This picture cannot be opened.");
     }
 }
 
@@ -274,11 +302,7 @@
     EXPECT_EQ(rig.app->runtime.scenes().currentName(), kGameSceneName);
     EXPECT_TRUE(g->objTimer()->running());
 
-    for (int n = 0; n < 40 && g->gameOn(); ++n) {
-        const int before = g->objPoints()->piecesPlaced();
-        g->controls()->useCheat("spot");
-        rig.until([&] { return g->objPoints()->piecesPlaced() > before; }, 5000);
-    }
+    placeBySpot(rig, g, g->sizePuzzle());
     rig.harness->advance(1500);
     ASSERT_FALSE(g->gameOn());
     const std::size_t alerts = rig.harness->pendingAlerts().size();
@@ -318,12 +342,7 @@
     EXPECT_EQ(g->objPoints()->piecesPlaced(), 1);
 
     // the rest by the spot cheat, the last one wherever it lies
-    const int pieces = g->sizePuzzle();
-    for (int n = 0; n < 40 && g->objPoints()->piecesPlaced() < pieces - 1; ++n) {
-        const int before = g->objPoints()->piecesPlaced();
-        g->controls()->useCheat("spot");
-        rig.until([&] { return g->objPoints()->piecesPlaced() > before; }, 5000);
-    }
+    placeBySpot(rig, g, g->sizePuzzle() - 1);
     rig.harness->advance(1000);
     EXPECT_TRUE(g->gameOn());
     EXPECT_TRUE(g->groupButtoms()->isVisible);
